The corner climb can carry a character over a thin wall and leave it in the air, or on ground far below the wall's top. A setup counts as fitting as soon as the body has room at its end position, even when nothing lies beneath within its reach or the ground there is much lower than the edge. The climb should start only with a setup that ends on ground at about the height of the wall's top or higher, allowing for small inaccuracies. A setup that fails this should give way to the next one. Climbs onto a proper ledge must keep their current start and end points.

`TryStart` goes through the setups and takes the first one whose reach is above the wall's top and for which `FindGroundAtPosition` answers true. The comment there says that the probe looks for ground to stand on at the end, and that the next, higher setup is tried without it. That is not what the call promises. `Character2D` documents it as answering whether the body is free at the given position, with `hit.distance` then giving how far it may drop, and the full `checkDistance` when nothing is below within it. So a true result means that there is room, not that there is ground.

The loop copies `hit.distance` into `drop` without looking at it. When the probe point lies beyond a thin wall and over a gap, `drop` equals `setup.maxHeight`, and `edge - drop` falls back to the height of the character's own origin. The climb is recorded anyway, and its end point is in mid-air on the far side of the wall. The end of `ClimbStep` then sets `groundContact` to the wall with `engine::Vector2::Up`, so the character is reported as standing on a wall that it has just passed through.

The second form of the same mistake is ground that does exist but lies well under the edge. The probe starts at the setup's highest reach and looks down over the whole `maxHeight`, so it can pass the wall's top and find the floor behind the wall. The loop compares `top.y` with `edge` only, to check the reach, and never compares the height where the character ends with `top.y`. Both forms have one cause: the end of the climb is never checked against the top that it is supposed to reach.

Take an origin at height 0, a `maxHeight` of 2, a `climbedOffset.y` of 1.2 and a thin wall whose top is at 1.5, with a gap behind it. `edge` is 2, the body is free there, and `hit.distance` is 2. The present lines compute a start height of 2 - 2 - 1.2, which is -1.2, and an end height of 0. The character is first put below its own level and later set down at its old height on the other side. With the new check the distance of 2 is not less than `maxHeight`, so this setup is refused before `groundContact` or the animation is touched.

Now put a floor at 0.4 behind the same wall. The distance becomes 1.6, so the present lines end the climb at 0.4 and start it at -0.8. In the new lines the landing height of 0.4 is below 1.5 minus the tolerance of 0.1, so the setup is refused as well. For an ordinary ledge the distance is 0.5, the landing is at 1.5, and the start is at 0.3. Those are the values that the present comment gives, and the arithmetic behind them stays the same.

I want the reach, the probe and the landing check in one place, because together they answer a single question: where does this setup put the character down, if anywhere? A file-local function that returns `std::optional<engine::Vector2>` expresses that directly, and the loop then only has to skip an empty answer. It needs nothing from the class beyond the public `ClimbSetup`, so the header can stay as it is. `Position`, `Direction` and `FindGroundAtPosition` are all const on `Character2D`, so the function can take the character by const reference.

A shorter probe would be another way: `checkDistance` could be just the span from `edge` down to the top. I decide against it, because the result for no ground would still be a true answer with the full distance, and I would have to tell that apart from ground found right at the limit. Keeping the probe at `maxHeight` and judging the height it yields is easier to follow, and it gives an accepted climb exactly the drop it has today.

The height check needs some slack. `top` probably comes from the body's contacts with the wall, while the landing comes from a downward probe, so the two heights can differ slightly even on a perfectly flat ledge. An exact comparison could refuse good climbs at random. I choose 0.1 units, which is small next to the reach of 2 in the example. The price is that a wall whose top slopes down by more than that before the end position is refused too, which fits the rule that the climb ends at the top's height.

I compare in one direction only. A landing above `top.y` stays allowed, because there may be a step behind the edge, and because the highest contact can lie under the real edge when the wall is taller than the body. The separate test for the full distance is still needed despite the height check. If the top is within 0.1 of the origin, a probe that finds nothing yields the origin's height, and the height check alone would accept that.

What follows a refusal is already in place. The loop goes on to the next setup, which may have a different `climbedOffset.x` and may well land on the wall. If none fits, `TryStart` probably reports that it did not handle the step, so another move module can act. The comments need care as well: the one about the probe states the wrong contract, and the opening comment and the one before the final contact should say that the climb ends on the top.

Tests should pin down the gap behind a thin wall, the lower floor behind it, and the ordinary ledge with its end at 1.5 and start at 0.3. One more case should have a first setup that overshoots the wall and a higher one with a shorter forward offset that lands on it, and expect the second to be used. The refused cases should also check that the character's position and `groundContact` are unchanged. Mirroring one case to the left is worthwhile, since the sign of `climbedOffset.x` depends on `Direction`.

@@ -1,13 +1,16 @@
 /*
  * Climbs a character over a wall's top edge in three modes. While Disabled, a step looks for a
- * reachable top, records the climb and reports it handled; enabling the module then switches it to
- * Climbing. Climbing steps hold the character at the start point until the time is up, then put it
+ * reachable top with ground for the character to end on, records the climb and reports it handled;
+ * enabling the module then switches it to Climbing. A climb that would end in the air or well below
+ * the top does not start.
+ * Climbing steps hold the character at the start point until the time is up, then put it
  * at the end point. Climbed declines further steps until the module is disabled, which makes a new
  * climb possible.
  */
 #include "modules/platformer/climb_from_corner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,6 +18,36 @@
 
 REFLECT_DEFINE(ClimbFromCorner::ClimbSetup)
 REFLECT_DEFINE(ClimbFromCorner)
+
+namespace {
+
+/// How far below the wall's top a climb may end: the top and the probed ground are measured in
+/// different ways, so their heights differ slightly even on a flat ledge.
+constexpr float kLandingTolerance = 0.1f;
+
+/// Where `setup` sets the character down beyond the edge at `top`; none when the setup does not
+/// reach the top, has no room there, or would end in the air or below the top.
+std::optional<engine::Vector2> FindLanding(const Character2D& character,
+                                           const ClimbFromCorner::ClimbSetup& setup,
+                                           const engine::Vector2& top) {
+    const engine::Vector3 origin = character.Position();
+    const float edge = origin.y + setup.maxHeight;
+    if (!(top.y < edge)) return std::nullopt;
+    // Probes from the setup's highest reach, shifted towards the facing side.
+    const float offsetX =
+        character.Direction() < 0.0f ? -setup.climbedOffset.x : setup.climbedOffset.x;
+    const engine::Vector2 probe{origin.x + offsetX, edge};
+    engine::RaycastHit2D hit;
+    if (!character.FindGroundAtPosition(probe, setup.maxHeight, hit)) return std::nullopt;
+    // A free position is reported even over a gap; the distance is then the full one.
+    if (!(hit.distance < setup.maxHeight)) return std::nullopt;
+    const engine::Vector2 landing{probe.x, edge - hit.distance};
+    // Lower ground lies behind the wall, not on it. Higher ground is a step behind the edge.
+    if (landing.y < top.y - kLandingTolerance) return std::nullopt;
+    return landing;
+}
+
+}  // namespace
 
 void ClimbFromCorner::Awake() {
     // Lowest reach first, because TryStart takes the first setup that fits; equal heights keep
@@ -58,15 +91,9 @@
     if (normal.x * facing > 0.0f) return false;  // the wall faces the way the character does
     const engine::Vector3 origin = character.Position();
     for (const ClimbSetup& setup : setups) {
-        const float edge = origin.y + setup.maxHeight;
-        if (!(top.y < edge)) continue;
-        const float offsetX = facing < 0.0f ? -setup.climbedOffset.x : setup.climbedOffset.x;
-        engine::RaycastHit2D hit;
-        // Probes from the setup's highest reach, shifted towards the facing side, for ground to
-        // stand on at the end; without it the next, higher setup is tried.
-        if (!character.FindGroundAtPosition({origin.x + offsetX, edge}, setup.maxHeight, hit))
-            continue;
-        const float drop = hit.distance;
+        // Without ground to stand on at the wall's top, the next setup is tried.
+        const std::optional<engine::Vector2> landing = FindLanding(character, setup, top);
+        if (!landing) continue;
         groundContact = {wall, normal};
         if (const engine::Ref<AAnimation> animation = character.Animation()) {
             const auto state = animation->PlayAnimation(setup.climbAnimation, false, 0.0f);
@@ -75,10 +102,10 @@
             if (state) state->SetSpeed(state->Duration() / setup.duration);
         }
         _endClimbTime = engine::Time::FixedTime() + setup.duration;
-        // With the origin at height 0, a reach of 2, a drop of 0.5 and an offset of 1.2, the climb
-        // ends at 1.5 and starts at 0.3.
-        const engine::Vector2 start{origin.x, edge - drop - setup.climbedOffset.y};
-        const engine::Vector2 end{origin.x + offsetX, edge - drop};
+        // With the origin at height 0, a reach of 2, ground 0.5 below that reach and an offset of
+        // 1.2, the climb ends at 1.5 and starts at 0.3.
+        const engine::Vector2 start{origin.x, landing->y - setup.climbedOffset.y};
+        const engine::Vector2 end = *landing;
         // Stored relative to the wall's body, so that each step can convert them back and follow a
         // wall that moves.
         _climbParams = {wall->GetPoint(start), wall->GetPoint(end), wall};
@@ -97,8 +124,9 @@
     character.SetPosition(engine::Vector3(wall->GetRelativePoint(_climbParams.endPoint)));
     if (const engine::Ref<AAnimation> animation = character.Animation())
         animation->PlayAnimation(0, true, 0.0f);
-    // The character now stands on top of the wall, so the contact normal changes from the wall's
-    // side to straight up.
+    // TryStart accepts only an end with ground at about the top's height or higher, so the
+    // character now stands on top and the contact normal changes from the wall's side to straight
+    // up.
     groundContact = {wall, engine::Vector2::Up};
     return true;
 }
